aglUseFont takes a style argument, but only bold and italic have any effect. A caller that sets bit 2 of the style (value 4), the classic underline bit, gets the same lists as without it, and no error. We want that bit to produce underlined characters, alone or together with bold and italic. The line should run unbroken through a string, including under spaces, and scale with the font size. Advances must not change, so existing text layout still fits. Characters without an advance, as when there is no font, stay empty. Other styles keep their present output.

The style argument is reduced to two bits before anything is looked up. The key is built from `style & (kBold | kItalic)` and the size, and `LoadGlyphs` receives just those two bits as booleans. The comment above the key even says that styles 5 and 1 share the entry (1, size). Style 5 is bold plus the bit of value 4, which in the classic Mac style byte means underline. So a request for underlined text is accepted and silently answered with plain text.

The rasteriser cannot help directly, because `LoadGlyphs` takes bold, italic and size and has no parameter for a line. Its interface belongs to a separate library, and I don't want to widen it for something that is simple geometry. A `Glyph` already carries all I need: the bitmap with its `left` and `bottom` offsets, and the `advance`. I can therefore add the line after loading and before the set is stored.

The alternative is to leave the glyphs alone and record a second glBitmap for the line in each display list. That is less code, but the line and a descender overlap, for instance under a "g". With blending on and a translucent colour, the shared pixels would be blended twice and show up as darker spots. Merging the line into the glyph's own bitmap means that each pixel of a character is drawn once. It also keeps the work inside the cached set, so it is done once for each key and not on every call.

The line has to span from 0 to `advance`, not the width of the visible shape. Each list moves the raster position on by the advance, so lines of exactly that width meet without a gap or an overlap between neighbours. This also settles the space character, which has an advance but normally no bits: it gets a bitmap that consists of the line alone. The advance itself is copied unchanged, so text that a caller has laid out for the plain style still lines up.

For the position I use the pixel size, since `Glyph` carries no underline metrics from the font. The gap below the baseline is `size / 10` rows and the thickness is `size / 14` rows, each at least 1. At size 10 that leaves row -1 free and fills row -2. At size 28 it leaves rows -1 and -2 free and fills rows -3 and -4. The minimum of 1 matters for small text, where integer division would otherwise give 0 and the line would vanish or touch the letters.

The new bitmap must cover both the old shape and the line. Its left edge is the smaller of 0 and `glyph.left`, because italic letters can start before the text position, and its right edge is the larger of the advance and the old right edge. Bottom and top follow the same rule. When `bits` is empty, the old offsets describe nothing that is drawn, so the box is just the line and no source rows are read. The output keeps the layout that `Glyph` documents: rows of (width + 7) / 8 bytes from the bottom upwards, with the high bit leftmost.

Take a letter with a descender at size 10: width 5, height 8, left 1, bottom -3 and advance 7. With style 4, the present key is (0, 10), the same as for style 0, and the 5 by 8 bitmap is used as it is. Under the new lines the key is (4, 10). The box runs from 0 to 7 across and from -3 to 5 upwards, which makes the bitmap 7 by 8 with one byte a row. Row -2 is the second row from the bottom, and all seven of its pixels are set, giving the byte 0xFE. The other rows hold the old pixels moved one column to the right, because the left edge is now 0.

For a space with advance 3 and no bits at the same size, style 4 gives an invisible glyph today. With the change it becomes a bitmap 3 pixels wide and 1 high, with bottom -2 and the single byte 0xE0. The raster position still moves on by 3.

A character whose advance is 0 is returned untouched. `LoadGlyphs` documents that all characters are empty when there is no font, and I take an empty glyph to be a default one, whose advance is 0. An underlined set without a font then stays empty, as a plain one does, and the existing warning still covers the failure. A negative advance would give a line of negative width, so the same check leaves such a glyph alone too.

The key has to include the new bit; otherwise whichever variant is requested first would be served for both. I put the three bits into one mask, so that the key and the list of supported styles cannot drift apart easily. Bits outside the mask are still ignored: style 9 shares the entry (1, size) with style 1, while style 5 now has its own. An underlined set calls `LoadGlyphs` again even if the plain set is already cached. That costs some milliseconds once for each key, which I accept in return for leaving the lookup simple.

The callers I know of, in the benchmark, in GL3Buffer and in the tests, pass style 0. For them the key stays (0, size) and the underline step is skipped. The visible difference is confined to callers that set the bit of value 4. The documentation of `aglUseFont` in the AGL header mentions bold and italic alone, so it should get a sentence about bit 2 separately.

A test should draw a string with a space in it in style 4 at size 10 and check that the row two below the baseline is filled from the first position to the last advance. It should compare the final raster position with that of style 0, and check that style 0 still has no line after style 4 has been requested, which pins down the key. A letter with a descender is worth including, to show that the old pixels survive the merge.

@@ -1,5 +1,7 @@
 // aglUseFont: a font's characters as display lists.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -20,10 +22,61 @@
 // glBitmap. Bitmaps are rasterised once for each style and size pair and then kept for the
 // process. aglUseFont checks its arguments, clears the client's pixel unpack state and unpack
 // buffer, compiles `count` lists starting at `base`, and then restores that state. Codes past the
-// 256 glyphs get empty lists.
+// 256 glyphs get empty lists. The rasteriser knows bold and italic; underlines are merged into its
+// bitmaps here.
 constexpr GLint kBold = 1;
 constexpr GLint kItalic = 2;
+constexpr GLint kUnderline = 4;
+/// The bits of a style that change the glyphs; all others are ignored.
+constexpr GLint kStyleBits = kBold | kItalic | kUnderline;
 constexpr GLint kLargestSize = 1000;
+
+/// Merges a line below the baseline into a glyph's bitmap. The line is as wide as the advance, so
+/// the lines of neighbouring characters join, under spaces too.
+void AddUnderline(Glyph& glyph, GLint size) {
+  // Without an advance there is nothing to underline; empty glyphs stay empty.
+  if (glyph.advance <= 0) return;
+  // Rows count from the baseline upwards. For example, size 10 leaves row -1 free and fills row -2;
+  // size 28 leaves rows -1 and -2 free and fills rows -3 and -4.
+  const int lineTop = -std::max(1, size / 10);
+  const int lineBottom = lineTop - std::max(1, size / 14);
+
+  // The new bitmap covers the line and whatever the glyph shows already.
+  Glyph lined;
+  lined.advance = glyph.advance;
+  lined.bottom = lineBottom;
+  int right = glyph.advance;
+  int top = lineTop;
+  if (!glyph.bits.empty()) {
+    lined.left = std::min(0, glyph.left);
+    lined.bottom = std::min(lineBottom, glyph.bottom);
+    right = std::max(right, glyph.left + glyph.width);
+    top = std::max(top, glyph.bottom + glyph.height);
+  }
+  lined.width = right - lined.left;
+  lined.height = top - lined.bottom;
+  const int stride = (lined.width + 7) / 8;
+  lined.bits.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(lined.height));
+
+  // Takes a pixel relative to the text's position and the baseline.
+  const auto setPixel = [&lined, stride](int x, int y) {
+    const int column = x - lined.left;
+    const int index = (y - lined.bottom) * stride + column / 8;
+    lined.bits[static_cast<std::size_t>(index)] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+  };
+  for (int y = lineBottom; y < lineTop; y++) {
+    for (int x = 0; x < glyph.advance; x++) setPixel(x, y);
+  }
+  const int oldStride = (glyph.width + 7) / 8;
+  const int oldRows = glyph.bits.empty() ? 0 : glyph.height;
+  for (int row = 0; row < oldRows; row++) {
+    for (int column = 0; column < glyph.width; column++) {
+      const int bits = glyph.bits[static_cast<std::size_t>(row * oldStride + column / 8)];
+      if (bits & (0x80 >> (column % 8))) setPixel(glyph.left + column, glyph.bottom + row);
+    }
+  }
+  glyph = std::move(lined);
+}
 
 /// Glyphs are kept for the process: buffers that draw on windows ask for the same font each time
 /// they are allocated, and rasterising takes some milliseconds, most of them fontconfig's.
@@ -32,13 +85,17 @@
   // The map is never destroyed, so references handed out stay valid even while the process exits.
   static auto* const sets = new std::map<std::tuple<GLint, GLint>, GlyphSet>;
   const std::lock_guard lock(mutex);
-  // Only the bold and italic bits form the key, so styles 5 and 1 share the entry (1, size).
-  const std::tuple key(style & (kBold | kItalic), size);
+  // Only the bits that change the glyphs form the key, so styles 9 and 1 share the entry (1, size),
+  // while style 5, bold and underlined, has its own.
+  const std::tuple key(style & kStyleBits, size);
   // std::map nodes do not move when later sets are inserted, so the returned reference stays
   // valid.
   if (const auto found = sets->find(key); found != sets->end()) return found->second;
   const char* error = nullptr;
   GlyphSet glyphs = LoadGlyphs(style & kBold, style & kItalic, size, error);
+  if (style & kUnderline) {
+    for (Glyph& glyph : glyphs) AddUnderline(glyph, size);
+  }
   // Guarded by the mutex, so the failure is reported once per process, not once per size.
   static bool warned = false;
   if (error && !warned) {
